Fill runs can start or end past the strand they are cut from. When a strand's end falls between two pixel centres, the run's end can lie up to half a pixel beyond it, and beside the plane's border that end may not even be on the strand's line. Run ends should stay within the strand, while runs that end at pixel centres inside the strand keep their coordinates.

Walk rounds the ends of a strand to whole major coordinates in `first` and `last`, which is right for choosing pixels. `point` then reuses the same whole coordinate as the geometric position. If rounding moves outward, the returned point lies before the strand's start or after its end. The comment in `point` promises that run ends lie on the strand, and the strand's real ends are not kept anywhere in Walk, so `point` has nothing to check against.

A horizontal strand from (5, 10) to (20.6, 10) in a fully set region shows the simple case. `last` becomes 21, so the run closes at (21, 10), which is 0.4 pixel too far. The border case is worse. For a strand from (2.4, 0) to (12.4, 9) the gradient is 0.9, `first` is 2 and the minor coordinate there is about -0.36. `point` clamps that to 0 and returns (2, 0), which is neither within the strand nor on its line. Strands arrive clipped to the plane, so fractional ends lying exactly on a border are probably common for oblique fill angles.

I keep the pixel walk as it is and correct only the geometry. Walk remembers both major ends unrounded, and `point` limits the major coordinate to that range. The minor coordinate has to follow, so I shift it by `slope` times the distance the major coordinate moved. The first example then ends at (20.6, 10), and the second starts at about (2.4, 0). Rounding `first` up and `last` down instead would also prevent the overshoot, but it would change which pixels are tested and could leave a very short strand with no pixel at all. Clamping just the major coordinate would leave the minor one belonging to a different position.

Strands that reach outside the plane need care, because `first` and `last` are clamped to it. I clamp the remembered ends to the same limits, so `point` cannot return a major coordinate outside the plane. The clamp on the minor coordinate stays. Since the ends are sorted before they are stored, the lower bound never exceeds the upper one, and a zero-length strand simply yields its own position. Where the pixel centre already lies between the ends, the correction is zero and the result is the same as today. The comment about a run still open at the strand's end also has to change, since such a run may now close short of the last pixel's centre.

A run touching a strand's end can become slightly shorter, so one close to a fractional minimum length may now be dropped, which matches its real extent. Tests should pin both examples, a y-major counterpart, and the reversed order. They should also check that a strand with whole-number ends, and a run bounded by empty pixels well inside a strand, keep their present coordinates. The fill code passes these runs on to the joiner, so its joins near strand ends are worth checking too.

@@ -14,6 +14,8 @@
     bool xMajor = true;
     int first = 0; // major coordinate of the first and the last pixel
     int last = -1;
+    float majorFrom = 0.0f; // the strand's own major ends, unrounded but clamped to the plane
+    float majorTo = 0.0f;
     qint64 minorStart = 0; // fixed point, at `first`
     qint64 slope = 0;      // fixed point per step
     int minorLimit = 0;    // the largest minor pixel coordinate
@@ -34,6 +36,10 @@
         // Both ends are clamped to the plane, so the walk covers only major coordinates inside it.
         first = std::clamp(int(std::lround(a.x)), 0, majorLimit);
         last = std::clamp(int(std::lround(b.x)), 0, majorLimit);
+        // The unrounded ends are kept for point, because `first` and `last` can lie up to half a pixel
+        // outside the strand.
+        majorFrom = std::clamp(a.x, 0.0f, float(majorLimit));
+        majorTo = std::clamp(b.x, 0.0f, float(majorLimit));
         // Equal major ends give gradient 0 and a single step. For example, (0,0) to (10,5) gives
         // gradient 0.5, slope 32768 and minorStart 0.
         const double gradient = b.x > a.x ? (double(b.y) - a.y) / (double(b.x) - a.x) : 0.0;
@@ -51,9 +57,14 @@
     int y(int major) const { return xMajor ? minorPixel(major) : major; }
     V2f point(int major) const
     {
-        // The minor stays unrounded, so run ends lie on the strand rather than on pixel centres.
-        const float minor = std::clamp(float(double(minorAt(major)) / 65536.0), 0.0f, float(minorLimit));
-        return xMajor ? V2f{float(major), minor} : V2f{minor, float(major)};
+        // A pixel centre beyond an end of the strand is pulled back to that end. With the strand ending at
+        // 20.6, major 21 gives 20.6.
+        const float along = std::clamp(float(major), majorFrom, majorTo);
+        // The minor follows the major by the same distance and stays unrounded, so run ends lie on the
+        // strand rather than on pixel centres.
+        const double exact = double(minorAt(major)) + double(slope) * (double(along) - major);
+        const float minor = std::clamp(float(exact / 65536.0), 0.0f, float(minorLimit));
+        return xMajor ? V2f{along, minor} : V2f{minor, along};
     }
 
     // Further steps after `major` whose pixels stay in the same 16 x 16 tile.
@@ -118,7 +129,8 @@
         if (uniform)
             major += walk.stepsInTile(major);
     }
-    // A run still open at the strand's end closes at its last pixel.
+    // A run still open at the strand's end closes at its last pixel, or at the strand's end itself when
+    // that pixel's centre lies beyond it.
     if (inside)
         endRun(walk.point(walk.last));
     return out;
